The expected answers of the percentage exercises 202 and 203 are typed as finished results, such as 169.5 for a 13 % raise on 150 €. Nothing ties them to the rate and starting quantity in the statement, so a slip in the arithmetic, or a statement changed later without its answer, would make the exercise reject correct pupils. Each of the six expected answers should follow from the percentage and starting quantity of its question, with raise and cut clearly told apart. The pupil must notice no difference: same accepted values, same decimal genre, same texts.

Each question in `hausses` and `baisses` holds the same arithmetic in several forms. The `enonce` gives a rate and a quantity, the `solution` works out the amount and then the new value, and `champs` gives the value that the judge compares with the pupil's input. That last value is a bare literal passed to `decimal`, which only forwards it to `nombreAttendu` with `TgenreReponse::decimal`. The literal 113.1 says nothing about 22 % or 145 €, so a reader has to redo the calculation to check it.

The six literals are correct today, so this is a weakness in how the table is maintained, not a wrong result. The expected value matters most, though, because it decides whether an answer is accepted. If someone changes 145 € to 155 € in the statement and misses the literal, the program still compiles, and a pupil who calculates correctly is told that the answer is wrong. I want `champs` to carry the two numbers found in the statement and let the compiler do the calculation.

The calculation has to be exact to the last bit of the `double`. `attendreNombre` writes the expected value out exactly, as a decimal or else as an irreducible fraction, so a value slightly off could spoil the model answer even if the tolerance still accepts what the pupil types. The obvious formula, base times 1.13, has this defect: in double precision, 150 times 1.13 gives 169.49999999999997 and not 169.5.

Integers avoid the problem. An integer rate applied to an integer base always gives a whole number of hundredths, namely the base times 100 plus or minus the rate. Only one operation then rounds, the division by 100.0, and IEEE division returns the double closest to the true quotient. That is also the double a decimal literal denotes, so the computed value and the old literal are identical.

Two examples confirm it. For the first raise, the present code passes 169.5 directly; the new code computes 150 × 113 = 16950 and divides by 100.0, which gives 169.5. For the first cut, the present code passes 113.1; the new code computes 145 × 78 = 11310 and divides to get the same double as the literal 113.1. The other four questions give 16100, 36750, 26400 and 1200000 hundredths, that is 161, 367.5, 264 and 12000, which are the present values. All these products fit easily in an `int`, and because the tables are `constexpr`, an overflow would stop the compilation instead of producing a wrong answer.

A function taking two plain integers would be easy to call with its arguments swapped. The mistake would also be hard to spot, because 13 % of 150 and 150 % of 13 are the same amount, while the new values, 169.5 and 32.5, differ. I therefore use a small struct, `Variation`, with fields `taux` and `base`, and name both fields at each use. A table line then reads almost like its statement. For the direction, I prefer two functions, `apresHausse` and `apresBaisse`, to a signed rate: the statements speak of raising by 15 % or cutting by 70 %, never of a rate of minus 70, and a forgotten minus sign would be easy to overlook.

I also considered keeping the literals and adding `static_assert` checks beside them. That would add yet another copy of each rate and quantity to keep in step, whereas computing the value removes one. `decimal` has no use left once the answers are computed, so a helper that takes hundredths replaces it and keeps the decimal genre in a single place.

The solution lines stay handwritten. They mix the fraction markup with French number formatting, such as « 19,50 € » and « 12 000 habitants », and a sentence specific to each question, so building them from numbers would need a formatter out of proportion with six questions. Whoever changes a statement still has to rewrite its solution, and the opening comment should say so plainly. Of the three forms, though, the one that judges the pupil can no longer go wrong through a slip in arithmetic.

A test should go through `exercicesPourcentages` and check that the first field of each question has genre `decimal` and the values 169.5, 161 and 367.5 for 202, then 113.1, 264 and 12000 for 203. Exact comparison is appropriate here, since a single rounding is what the calculation promises. `revision.cpp` only passes the returned span on to `inscrireExercices`, so the registration code needs no change.

@@ -2,7 +2,9 @@
  * Builds exercises 202 (raise) and 203 (cut). Each has three fixed questions with one decimal
  * answer field. Each solution first computes the percentage of the starting quantity as a fraction
  * times the base, then states the new value. Each question sets its own cadre, sized to the length
- * and number of its statement lines. exercicesPourcentages returns both entries for registration.
+ * and number of its statement lines. The expected answer is computed from the rate and the base of
+ * the statement; the solution lines are written by hand and have to follow any change of either.
+ * exercicesPourcentages returns both entries for registration.
  */
 #include "exercises/revision/pourcentages.h"
 
@@ -10,29 +12,49 @@
 
 namespace {
 
-// Wraps nombreAttendu with genre decimal. For example, 13 % of 150 € is 13/100 × 150 = 19.5, so
-// the new price is given as decimal(169.5). A 70 % cut of 880 ko removes 616, which leaves
-// decimal(264).
-constexpr ChampAttendu decimal(double valeur) {
-    return nombreAttendu(valeur, TgenreReponse::decimal);
+// The numbers of a statement: the starting quantity (base) and the percentage (taux) by which it
+// goes up or down. Name both fields at each use: 13 % of 150 and 150 % of 13 are the same amount,
+// but they do not lead to the same new value.
+struct Variation {
+    int taux;
+    int base;
+};
+
+// Expects a number of hundredths, with genre decimal. An integer rate applied to an integer base
+// always gives a whole number of hundredths, so this division is the only rounding and the value
+// is the very double that a decimal literal would give.
+constexpr ChampAttendu decimalEnCentiemes(int centiemes) {
+    return nombreAttendu(centiemes / 100.0, TgenreReponse::decimal);
+}
+
+// The quantity after a raise. For example, 13 % on 150 € gives 150 × 113 = 16950 hundredths, so
+// the new price is 169.5.
+constexpr ChampAttendu apresHausse(Variation v) {
+    return decimalEnCentiemes(v.base * (100 + v.taux));
+}
+
+// The quantity after a cut. For example, 70 % off 880 ko gives 880 × 30 = 26400 hundredths, which
+// leaves 264.
+constexpr ChampAttendu apresBaisse(Variation v) {
+    return decimalEnCentiemes(v.base * (100 - v.taux));
 }
 
 // 202 : le cadre de chaque énoncé suit la longueur de ses lignes.
 constexpr QuestionSaisie hausses[] = {
     {.enonce = {{2, "On augmente de 13 % un prix de 150 €."}, {3, "Calculer le nouveau prix."}},
-     .champs = {decimal(169.5)},
+     .champs = {apresHausse({.taux = 13, .base = 150})},
      .solution = {{2.5, "$F 13;100; * 150 = 19,5        Le prix augmente de 19,50 €."},
                   {4, "Le nouveau prix est donc 169,50 €."}},
      .cadre = {3.5, 32.5}},
     {.enonce = {{2, "Un garçon qui mesurait 1 m 40 a vu sa taille augmenter"},
                 {3, "de 15 % dans l'année. Calculer sa taille actuelle en cm."}},
-     .champs = {decimal(161)},
+     .champs = {apresHausse({.taux = 15, .base = 140})},
      .solution = {{2.5, "$F 15;100; * 140 = 21       La taille a augmenté de 21 cm."},
                   {4, "La taille actuelle du garçon est donc 161 cm."}},
      .cadre = {3.5, 46.5}},
     {.enonce = {{2, "Un fichier d'une taille de 350 ko a été infecté par un virus,"},
                 {3, "et sa taille a augmenté de 5 %. Calculer sa nouvelle taille."}},
-     .champs = {decimal(367.5)},
+     .champs = {apresHausse({.taux = 5, .base = 350})},
      .solution = {{2.5, "$F  5;100; * 350 = 17,5      La taille a augmenté de 17,5 ko."},
                   {4, "La taille du fichier infecté est 367,5 ko."}},
      .cadre = {3.5, 48.5}},
@@ -41,20 +63,20 @@
 // 203 : l'énoncé de l'image compressée tient sur trois lignes, dans un cadre plus haut.
 constexpr QuestionSaisie baisses[] = {
     {.enonce = {{2, "On diminue de 22 % un prix de 145 €."}, {3, "Calculer le nouveau prix."}},
-     .champs = {decimal(113.1)},
+     .champs = {apresBaisse({.taux = 22, .base = 145})},
      .solution = {{2.5, "$F 22;100; * 145 = 31,9        Le prix baisse de 31,90 €."},
                   {4, "Le nouveau prix est donc 113,10 €."}},
      .cadre = {3.5, 32.5}},
     {.enonce = {{2, "Sur un ordinateur, une image a une taille de 880 ko."},
                 {3, "Une opération de compression fait réduire sa taille"},
                 {4, "de 70 %. Calculer la taille de l'image compressée."}},
-     .champs = {decimal(264)},
+     .champs = {apresBaisse({.taux = 70, .base = 880})},
      .solution = {{2.5, "$F 70;100; * 880 = 616       La taille diminue de 616 ko."},
                   {4, "La taille de l'image compressée est donc 264 ko."}},
      .cadre = {4.5, 43}},
     {.enonce = {{2, "Une ville comptait 12 500 habitants. Sa population"},
                 {3, "a baissé de 4 %. Calculer sa nouvelle population."}},
-     .champs = {decimal(12000)},
+     .champs = {apresBaisse({.taux = 4, .base = 12500})},
      .solution = {{2.5, "$F  4;100; * 12 500 = 500       La population a baissé de 500 habitants."},
                   {4, "La ville compte donc maintenant 12 000 habitants."}},
      .cadre = {3.5, 43}},
